On the calculation page, giving a whole grid the same choice takes one click per row: twelve for the marked values and nine for the statistics. The column heads above the radios are plain captions and do nothing. Let the user click a column head to select that choice in every row of its grid, including rows that currently show neither choice. The other grid must stay as it is. Such a click has to count as a user change of the configuration, and the heads should be usable from the keyboard, with a tooltip and an accessible name saying what they do.

RowGroup builds both grids of this page, and at the moment it creates each column head as a QLabel with centred text. The label says which choice the radios below it stand for, and that is all it does. Each row has its own QButtonGroup, so the only way to change a row is to click one of its two radios. Nothing on the page acts on more than one row at once.

That is awkward because a uniform setting is a natural one here. From what I know of the program, the marked grid has twelve rows and the statistics grid has nine. The constructor starts every row on its first radio, so a user who wants all marked values processed has to click the second radio twelve times. It is also easy to skip a row, because the radios have no text of their own and look alike.

The head is the natural place for the action, since it already names the choice and sits directly above the radios it would check. A separate row of "all" buttons would also work, but it would make both grids taller and repeat the two captions. I prefer to turn the head itself into a QToolButton with the same text. With setAutoRaise it stays flat until the pointer is over it, so it still reads as a caption.

A QLabel could be made clickable with an event filter, but then I would have to add focus and key handling by hand. A QToolButton takes Tab focus and reacts to the space bar already. The cost is two more tab stops per grid, and because the heads are created before the radios, they probably come first in the tab order. I find that acceptable, since it is also the order in which the grid reads.

The click itself should go through SetChoice, which the constructor already uses to put a row on a given radio id. A small template, ChooseInEveryRow, takes one of the group arrays and a column and calls SetChoice for each group. It has to be a template because m_marked and m_statistics are std::array objects of different sizes. The constructor's two start-up loops do exactly the same thing with column 0, so they can call it too, and the start state remains the first radio in every row.

The part that is easy to miss is the changed mark. The page marks a change from idClicked, and a radio checked by the program is not a click, so idClicked stays silent when SetChoice moves the selection. Without further care, a head could alter a whole grid while the configuration still counted as unchanged. The handler of each head therefore calls MarkUserChange(0) itself after setting the rows. It does so once per click, however many rows move.

I considered calling click() on each radio instead, which would reach the existing handlers. That would send a chain of up to twelve clicks for one user action, and the result would depend on those handlers never doing more than setting a mark. Setting the choices and then marking once states the intent more directly. It also keeps MarkUserChange out of ChooseInEveryRow, which matters because the constructor uses that helper for the program's own start-up.

If every row already shows the head's choice, a click on the head changes no radio but still marks the configuration. I keep it that way on purpose. The handlers on the radio groups treat every click as a change, without comparing old and new values, and the comment above them says so. A head that compared first would be the one control on the page with a different rule.

Take the marked grid with row 0 on "Производится" and the remaining eleven rows on "Не производится". Today a click on the head "Производится" does nothing, because it lands on a QLabel, and the user needs eleven more clicks. With the button, column 1 is passed to ChooseInEveryRow(m_marked, 1), all twelve rows end on radio 1, and the change is marked. The statistics grid is untouched, because its heads are connected to m_statistics separately.

A second case is a statistics row that shows neither radio. The page can show that state when the stored value is neither of the two known ones. Today only a click in that very row gives it a choice. A click on the head "10 минут" calls SetChoice(group, 1) for that row as for the others, so it ends on its second radio. That fits what the head promises, and the tooltip says plainly that it applies to all rows.

RowGroup has to hand the two buttons back, because the connections belong in the constructor next to the others, where the member arrays are at hand. A HeadButtons array filled by reference does this, and it can be a local of the constructor, since the buttons are owned by the group box and nothing needs them later. For screen readers I name each head "Все строки: " followed by its caption. This matches the radios, whose accessible names I know to have the form "δU: Производится". Object names such as "markedHead1" let a test find a head without a new accessor on the class.

A test should click "markedHead1" and check that every marked row is on radio 1, that the statistics rows have not moved and that the configuration is marked as changed. It should then do the same with a statistics head, starting from a row that shows neither choice. It is also worth checking the accessible name of one head. What I still have to check is whether anything looks for the heads as QLabel objects, and whether the slightly taller head row fits the page.

@@ -4,8 +4,9 @@
  * for synchronisation and assessment. Each row and each box is a QButtonGroup whose radio ids 0
  * and 1 are its choices. ExchangeWithModel turns between those ids and the model's fields: through
  * MarkedValueChoice and PackMarkedValueChoices for the marked rows, through StatisticsChoiceIndex
- * and StatisticsChoiceValue for the statistics rows, and as plain bytes for the two boxes. Any
- * click by the user marks the configuration changed.
+ * and StatisticsChoiceValue for the statistics rows, and as plain bytes for the two boxes. The
+ * column heads of a grid are buttons: a click on one checks the radio below it in every row of
+ * that grid. Any click by the user, on a radio or a head, marks the configuration changed.
  */
 #include "CalculationPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace setpoints;
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kRowHeight = 25;
+
+// The two column heads of one grid; the index is the id of the radios below the head.
+using HeadButtons = std::array<QToolButton*, 2>;
 
 // One label per row; the array sizes tie each list to its row count.
 const char* const kMarkedLabels[CDataCalc::kMarkedRows] = {
@@ -39,18 +44,36 @@
     "@d@U", "@d@U(1)", "@d@U(+) и @d@U(-)", "K~U~", "K~U(n)~", "@d@U1", "K~0u~", "K~2u~", "K~Uig(n)~",
 };
 
+// Checks the radio with id `column` in every row of a grid, also in a row that shows neither.
+// This is no click on the radios: a caller acting for the user marks the change itself.
+template <size_t kRows>
+void ChooseInEveryRow(const std::array<QButtonGroup*, kRows>& groups, int column)
+{
+    for (QButtonGroup* group : groups)
+        SetChoice(group, column);
+}
+
 // A group box of rows, each a painted label and a pair of text-less radios under two heads.
+// The heads are buttons, handed back in `headButtons` for the caller to connect.
 QGroupBox* RowGroup(QWidget* parent, const QString& title, const QStringList& heads, const char* const* labels,
-                    int rows, const char* objectPrefix, QButtonGroup** groups)
+                    int rows, const char* objectPrefix, QButtonGroup** groups, HeadButtons& headButtons)
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(0);
     for (int column = 0; column < 2; ++column) {
-        auto* head = new QLabel(heads[column], box);
-        head->setAlignment(Qt::AlignCenter);
-        grid->addWidget(head, 0, column + 1);
+        // Flat until the pointer is over it, so it still reads as the caption of its column.
+        auto* head = new QToolButton(box);
+        head->setAutoRaise(true);
+        head->setText(heads[column]);
+        head->setToolTip(QStringLiteral("Выбрать «%1» во всех строках").arg(heads[column]));
+        // Gives names such as "markedHead1".
+        head->setObjectName(QStringLiteral("%1Head%2").arg(QLatin1String(objectPrefix)).arg(column));
+        // Named in the manner of the radios, with all rows in place of one.
+        NameControl(head, QStringLiteral("Все строки: ") + heads[column]);
+        grid->addWidget(head, 0, column + 1, Qt::AlignCenter);
+        headButtons[size_t(column)] = head;
     }
     for (int row = 0; row < rows; ++row) {
         // The flicker rows are plain words, not markup.
@@ -104,10 +127,13 @@
     : CSetpointSubPage(parent)
 {
     setObjectName(QStringLiteral("CDataCalc"));
+    HeadButtons markedHeads{};
+    HeadButtons statisticsHeads{};
     QGroupBox* marked = RowGroup(this, QStringLiteral("Обработка маркированных значений"), MarkedValueEntries(),
-                                 kMarkedLabels, kMarkedRows, "marked", m_marked.data());
+                                 kMarkedLabels, kMarkedRows, "marked", m_marked.data(), markedHeads);
     QGroupBox* statistics = RowGroup(this, QStringLiteral("Расчёт статистики ПКЭ"), StatisticsEntries(),
-                                     kStatisticsLabels, kStatisticsRows, "statistics", m_statistics.data());
+                                     kStatisticsLabels, kStatisticsRows, "statistics", m_statistics.data(),
+                                     statisticsHeads);
     QGroupBox* sync = PairGroup(this, QStringLiteral("Интервал синхронизации"), SyncIntervalEntries(), "sync", &m_sync);
     QGroupBox* assessment = PairGroup(this, QStringLiteral("Измерение ПКЭ"), AssessmentEntries(), "assessment",
                                       &m_assessment);
@@ -122,10 +148,21 @@
     SetPageContent(this, columns);
 
     // Every row starts on its first radio; the two single groups on neither.
-    for (QButtonGroup* group : m_marked)
-        SetChoice(group, 0);
-    for (QButtonGroup* group : m_statistics)
-        SetChoice(group, 0);
+    ChooseInEveryRow(m_marked, 0);
+    ChooseInEveryRow(m_statistics, 0);
+
+    // A head sets the rows of its own grid only. The radios it checks are not clicked, so their
+    // groups report nothing and the head marks the change, once for all rows.
+    for (int column = 0; column < 2; ++column) {
+        connect(markedHeads[size_t(column)], &QToolButton::clicked, this, [this, column] {
+            ChooseInEveryRow(m_marked, column);
+            MarkUserChange(0);
+        });
+        connect(statisticsHeads[size_t(column)], &QToolButton::clicked, this, [this, column] {
+            ChooseInEveryRow(m_statistics, column);
+            MarkUserChange(0);
+        });
+    }
 
     // Clicks are the user's own; every one of them is a change of the configuration.
     for (QButtonGroup* group : m_marked)
